When a program or file is found through a relative directory, such as a search path entry `tools`, `.` or `../bin`, or a relative executable directory, `SearchPath` and `FindProgramOnPath` return a relative path like `tools/report`. That result stops naming the file as soon as it is used from another working directory, and `SearchPath` is documented to return the full path. Return an absolute path for such matches, without the leading `.` and `..` steps. Which file is found must not change, and if the current directory cannot be read, the result should stay as it is today.

`SearchPath` and `FindProgramOnPath` both build a candidate with `JoinPath(dir, name)`, test it, and hand that same string back. The string is therefore exactly as absolute or as relative as the directory it was built from. For an entry such as `/usr/bin` that is fine, but for an entry such as `tools` the caller receives `tools/report`, which has a meaning only together with the current directory at the moment of the search.

The header promises more than that for `SearchPath`: it says that the function returns the full path of the first existing entry. The step for the current directory keeps this promise, because it starts from `CurrentDirectory()`. The step for `exeDir` and the walk over `pathVar` do not, since they store or return `candidate` unchanged. `FindProgramOnPath` has the same weakness, and its result is used when something is opened on the desktop, where a child process may well run in another directory. That last point is an inference, but a path that survives a change of directory is the better result in either case.

The first question is where to make the path absolute. I could rewrite each directory before it is searched, so that the candidate is absolute from the start. That would alter the lookup itself: a very deep current directory, or a parent directory without search permission, can make the absolute form fail where the relative form works. A program found today could then be missed, or a later entry could win.

So I keep the tests on the candidate as they are and convert the path only after it has passed. `PathExists(candidate)` and `IsExecutableFile(candidate)` still see the same strings in the same order, so the choice of file cannot move. A small helper, `FullPath`, then turns the accepted candidate into its absolute form at the three points where a match from `exeDir` or from the list is returned or stored.

`FullPath` returns a path that already begins with a slash straight away, so the usual absolute entries cost no extra system call. For a relative path it asks `CurrentDirectory()`. If that gives an empty string, the path comes back as it was, which is today's result. I prefer this to dropping the match, because the relative path was valid a moment ago and the caller can still use it.

Simply putting the current directory in front would be enough to be absolute, but it would leave results such as `/home/user/work/./report`. I therefore consume the leading components: `.` is skipped, and each `..` moves one directory up. Stepping up by cutting the text is safe here because the directory comes from `getcwd`, whose result contains no symbolic links, so its textual parent is its real parent.

That argument holds only for the leading steps. In `tools/../bin/report` the component `tools` may be a symbolic link, and then `tools/..` is not the current directory at all. The loop stops at the first component that is neither `.` nor `..`, so the rest of such a path is kept as written. `realpath` would resolve everything, but it would also follow a link at the final name. Some programs choose their behaviour by the name they are started under, so replacing that name with the target of the link would be wrong.

Take the current directory `/home/user/work`, the name `report` and the search path `tools:/usr/bin`, with an executable file `report` in `tools`. `FindProgramOnPath` gives `tools/report` at present. With the new code the candidate `tools/report` passes the same test, the loop stops at once because the first component is `tools`, and the result is `/home/user/work/tools/report`.

With the search path `../bin` and the file in `/home/user/bin`, the present result is `../bin/report`. The new code sees `..`, moves the directory from `/home/user/work` to `/home/user`, continues with `bin/report`, stops there, and returns `/home/user/bin/report`. An entry `.` gives `./report` from `FindProgramOnPath` now and `/home/user/work/report` afterwards.

The root directory needs some care. The parent of `/home` must be `/` and not an empty string, and the parent of `/` must be `/` again. `ParentDirectory` covers both, because the last slash is at position 0 in each. `JoinPath` does not double a trailing slash, so the join after that gives `/bin/report` rather than `//bin/report`. Repeated slashes after a dropped component, as in `..//bin`, are skipped together with that component. A name that merely starts with a dot, such as `.local`, is compared as a whole component and is therefore kept.

One more check belongs at the end of the helper: the absolute form is returned only when `PathExists` confirms it, and otherwise the relative path stands. This covers the deep directory and the unsearchable parent mentioned above, so a caller does not trade a path that works for one that does not. An empty `exeDir` still skips its step, because the guard in front of that step is unchanged. `IsNativeProgram` answers only yes or no, so its answer should not be affected. The comment at the top of the file describes both searches, so it has to mention the new form of the result.

A test should change into a temporary directory and pin down the entries `tools`, `.`, `./tools` and `../bin`, plus a relative `exeDir`, each with its exact absolute result. The expected prefix should come from `CurrentDirectory()`, since the temporary directory may itself be reached through a symbolic link. I would also check that an entry such as `tools/../bin` keeps its inner `..`, that an absolute entry comes back unchanged, and that of two matching entries the first still wins. Any existing expectation that spells out a relative result has to be looked for first, although the documented full path makes one unlikely.

@@ -3,7 +3,9 @@
  * cuts the list at each colon, and ForEachPathEntry turns empty entries into the current
  * directory. SearchPath accepts any existing file, looking in the program's directory, then the
  * current one, then the list; FindProgramOnPath looks only in the list and accepts only an
- * executable regular file. IsNativeProgram uses the process's PATH.
+ * executable regular file. A file that either finds through a relative directory is returned with
+ * its full path, or as found when the current directory cannot be read. IsNativeProgram uses the
+ * process's PATH.
  */
 #include "platform/Paths.h"
 
@@ -20,6 +22,26 @@
 
 // The longest current directory asked for.
 constexpr std::size_t kMaxDirectoryBuffer = std::size_t{1} << 20;
+
+// Drops the first component of a relative path and the slashes after it: "..//bin/ls" gives
+// "bin/ls", and a single component gives an empty path.
+std::string_view DropFirstComponent(std::string_view path)
+{
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    const std::size_t next = path.find_first_not_of('/', slash);
+    if (next == std::string_view::npos)
+        return {};
+    return path.substr(next);
+}
+
+// The directory above an absolute one given without a trailing slash; the root is its own parent.
+std::string ParentDirectory(const std::string& dir)
+{
+    const std::size_t slash = dir.rfind('/');
+    return slash == 0 ? std::string("/") : dir.substr(0, slash);
+}
 
 // An empty dir leaves the name unchanged, and a trailing slash is not doubled: "/usr/" and "ls"
 // give "/usr/ls".
@@ -47,6 +69,33 @@
             return true;
     }
     return false;
+}
+
+// The absolute form of the path of an existing file. With the current directory "/home/user/work",
+// "tools/ls" gives "/home/user/work/tools/ls" and "../bin/ls" gives "/home/user/bin/ls". An
+// absolute path is returned unchanged.
+std::string FullPath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::string dir = CurrentDirectory();
+    if (dir.empty())
+        return path;
+    // Only leading "." and ".." are resolved here: getcwd's result holds no symbolic links, so its
+    // parent can be cut from the text. A later ".." may follow a link and is kept.
+    std::string_view rest = path;
+    for (;;) {
+        const std::string_view first = rest.substr(0, rest.find('/'));
+        if (first == "..")
+            dir = ParentDirectory(dir);
+        else if (first != ".")
+            break;
+        rest = DropFirstComponent(rest);
+    }
+    // The absolute form can be too long or lead through a directory that may not be searched; the
+    // relative path still works then.
+    std::string full = JoinPath(dir, std::string(rest));
+    return PathExists(full) ? full : path;
 }
 
 }  // namespace
@@ -128,7 +177,7 @@
     if (!exeDir.empty()) {
         std::string candidate = JoinPath(exeDir, name);
         if (PathExists(candidate))
-            return candidate;
+            return FullPath(candidate);
     }
     std::string cwd = CurrentDirectory();
     if (!cwd.empty()) {
@@ -143,7 +192,8 @@
             std::string candidate = JoinPath(dir, name);
             if (!PathExists(candidate))
                 return false;
-            found = candidate;
+            // The entry is searched as written; only the result is made absolute.
+            found = FullPath(candidate);
             return true;
         });
     }
@@ -164,7 +214,8 @@
         // the next entry.
         if (!IsExecutableFile(candidate))
             return false;
-        found = candidate;
+        // As in SearchPath, a relative entry still gives a path that is valid from any directory.
+        found = FullPath(candidate);
         return true;
     });
     return found;
